The knife fan's tests restart the fan only while its blades are still flying. A pooled fan is normally enabled again after its blades have landed and their sparks are showing, and no test covers that. Blade spacing, flight time and end height can be set on the fan, yet no test shows that a changed flight time or end height takes effect. Please cover a restart after landing, including the climb from the start height, and a fan with all three settings changed. The existing restart case should also confirm where the blades end up and that they have faded.

The restart case runs the fan for 0.1 s, switches its object off and on, and checks the new tilt and the hidden blades. With the default flight time of 0.15 s, no blade has landed by then. The spark objects are therefore still inactive when the second enable comes, and the hidden check has no visible spark to catch. A restart that forgot to switch the sparks off would pass this case.

That matters because the fan is a pooled effect. It plays through, goes back to the pool by its template's timed return, and is enabled again for a later cast. In that normal cycle the second enable finds blades at y 3 with transparent sprites and active sparks. The header says that the fan starts afresh on every enable, so the state after landing is the one that most needs a check.

The second gap concerns the settings. The landing check in the first case compares positions with the literal `Vector3(0, 3, 0)`, which is the default `_endPosY`. If the flight ignored `_endPosY` and always stopped at 3, that check would still pass. The same holds for a flight time fixed at 0.15 s. I want one case where `_delay2`, `_speed` and `_endPosY` all differ from their defaults, so that each one has to show up in the blade heights.

Both new cases need the same three steps: restart the fan, look at the blades in flight, and look at them after landing. I put these into fixture helpers beside `ExpectHidden`. `Restart` scripts the tilt, toggles the object, and makes the tilt and hidden checks that the restart case makes inline today. `ExpectLanded` takes the end height as an argument rather than reading `_endPosY` from the fan, so the first case still states 3 itself and loses no strictness. The existing restart case ends by checking sparks alone, and with `ExpectLanded` it also checks the final position and the faded colour.

`ExpectFlying` computes the height of each blade from the time since the enable. Blade i leaves after i × `_delay2` and climbs evenly from `kStartY` to `_endPosY` in `_speed` seconds. Take the default fan 0.1 s after a restart that follows a landing. Blade 0 has flown two thirds of its way and should be near 2.17, while blade 5 has flown for 0.05 s and should be near 1.33. The present lines make no such check after a landing. With the new case, a blade that stays at its old y of 3 fails at once, and so does a spark left over from the first run.

For the changed settings I choose a spacing of 0.02 s, a flight time of 0.2 s and an end height of 2.5. After 0.15 s blade 0 should be near 2.0 and blade 5 near 1.0. If the flight time were still 0.15 s, blade 0 would already have arrived, and if the end height were still 3, it would be near 2.375. Both differ from 2.0 by far more than the tolerance. The first case's landing literal could not tell these apart, because it runs with the default end height and flight time.

The tolerance needs some thought, because a delayed launch and the movement that follows may each start up to a frame late. At the default speed a blade climbs about 16.7 units per second, so a 0.01 s frame moves it by about 0.17. I therefore step these in-flight parts at 0.001 s, where a frame is worth about 0.017, and allow 0.1. This absorbs a few frames of lateness but still catches a wrong start, end or duration. The remaining time up to the landing can use the coarser 0.01 s step, since nothing is measured on the way.

The template also returns the fan 1 s after an enable, so the runs have to end before that. The case with a restart after landing takes 0.45 s, then 0.1 s, then 0.35 s, which makes 0.9 s since the spawn. It therefore does not depend on whether the second enable also restarts the return timer. In the settings case the last blade leaves at 0.1 s, lands at 0.3 s and needs another 0.1 s to fade, so looking at 0.5 s leaves a margin.

I considered taking the fan out of the pool a second time instead of toggling it. That would depend on the pool handing back the same copy, which is probably so but is not this file's concern. Toggling the object triggers the same enable hook on a fan that has certainly landed. I also leave the exact moment of the fade and the spark alone, because the checks here only establish that no spark shows before the landing and that both are done well after it.

@@ -1,4 +1,4 @@
-// The knife fan: its tilt, the blades one after another, their fade and sparks, and a restart.
+// The knife fan: its tilt, the blades one after another, their fade and sparks, its settings and its restarts.
 #include "battle/effects/AssassinKnifeBlades.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
     stage.scene.random().ScriptInts({42});
     engine::SceneObject* obj = kelvaris::Util::StartFX({1, 2, 0}, Vector3::one(), "FX_AssassinKnifeBlades", 1, nullptr);
     return obj->GetComponent<AssassinKnifeBlades>();
+  }
+  // Off and on again, the new run tilted by `tilt` degrees about z.
+  void Restart(AssassinKnifeBlades* fan, int tilt) {
+    stage.scene.random().ScriptInts({tilt});
+    fan->gameObject()->SetActive(false);
+    fan->gameObject()->SetActive(true);
+    EXPECT_NEAR(fan->_tsRoot->localEulerAngles().z, static_cast<float>(tilt), 1e-3f);
+    ExpectHidden(*fan);
+  }
+  // `since` s after the enable, with every blade on its way: blade i left i × _delay2 s after it.
+  static void ExpectFlying(const AssassinKnifeBlades& fan, float since) {
+    for (size_t i = 0; i < fan._tsList.size(); ++i) {
+      const float flown = (since - static_cast<float>(i) * fan._delay2) / fan._speed;
+      const float y = AssassinKnifeBlades::kStartY + (fan._endPosY - AssassinKnifeBlades::kStartY) * flown;
+      EXPECT_NEAR(fan._tsList[i]->localPosition().y, y, 0.1f) << i;
+      EXPECT_FALSE(fan._goHitFx[i]->activeSelf()) << i;
+    }
+  }
+  static void ExpectLanded(const AssassinKnifeBlades& fan, float endY) {
+    for (size_t i = 0; i < fan._tsList.size(); ++i) {
+      EXPECT_EQ(fan._tsList[i]->localPosition(), Vector3(0, endY, 0)) << i;
+      EXPECT_EQ(fan._sprList[i]->color(), engine::Color(0, 0, 0, 0)) << i;
+      EXPECT_TRUE(fan._goHitFx[i]->activeSelf()) << i;
+    }
   }
   static void ExpectHidden(const AssassinKnifeBlades& fan) {
     for (size_t i = 0; i < fan._tsList.size(); ++i) {
@@ -60,11 +84,7 @@
   EXPECT_GT(fan->_tsList[2]->localPosition().y, 0.5f - 1e-4f);
 
   stage.Run(0.45f, 0.01f);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(fan->_tsList[i]->localPosition(), Vector3(0, 3, 0)) << i;
-    EXPECT_EQ(fan->_sprList[i]->color(), engine::Color(0, 0, 0, 0)) << i;
-    EXPECT_TRUE(fan->_goHitFx[i]->activeSelf()) << i;
-  }
+  ExpectLanded(*fan, 3.0f);
   // Its template's timed return.
   stage.Run(0.6f);
   EXPECT_FALSE(fan->gameObject()->activeSelf());
@@ -73,16 +93,36 @@
 TEST_F(KnifeBladesTest, AnEnableBeforeTheBladesLandedStartsOver) {
   AssassinKnifeBlades* fan = Spawn();
   stage.Run(0.1f, 0.01f);
-  stage.scene.random().ScriptInts({7});
-  fan->gameObject()->SetActive(false);
-  fan->gameObject()->SetActive(true);
-  EXPECT_NEAR(fan->_tsRoot->localEulerAngles().z, 7.0f, 1e-3f);
-  ExpectHidden(*fan);
+  Restart(fan, 7);
   // The first run's tweens are gone: no spark shows before the new blades land.
   stage.Run(0.14f, 0.01f);
   for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(fan->_goHitFx[i]->activeSelf()) << i;
   stage.Run(0.3f, 0.01f);
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(fan->_goHitFx[i]->activeSelf()) << i;
+  ExpectLanded(*fan, 3.0f);
+}
+
+TEST_F(KnifeBladesTest, AnEnableAfterTheBladesLandedStartsOver) {
+  AssassinKnifeBlades* fan = Spawn();
+  stage.Run(0.45f, 0.01f);
+  ExpectLanded(*fan, 3.0f);
+  Restart(fan, 7);
+  // The blades climb from the start height again; the fine step keeps a late frame within the tolerance.
+  stage.Run(0.1f, 0.001f);
+  ExpectFlying(*fan, 0.1f);
+  stage.Run(0.35f, 0.01f);
+  ExpectLanded(*fan, 3.0f);
+}
+
+TEST_F(KnifeBladesTest, TheSettingsGiveTheSpacingTheFlightTimeAndTheEndHeight) {
+  AssassinKnifeBlades* fan = Spawn();
+  fan->_delay2 = 0.02f;
+  fan->_speed = 0.2f;
+  fan->_endPosY = 2.5f;
+  Restart(fan, 7);
+  stage.Run(0.15f, 0.001f);
+  ExpectFlying(*fan, 0.15f);
+  stage.Run(0.35f, 0.01f);
+  ExpectLanded(*fan, 2.5f);
 }
 
 }  // namespace
